When every column fits the usable width, the horizontal bar is hidden, or disabled under FixHScroll. Yet the grid can stay scrolled sideways. This happens when the free room at the right is exactly as wide as the last hidden column. It also happens when a column is merely cut off at the left limit and none is wholly hidden. The user then misses part of the data and has no usable bar to bring it back. Whenever the columns fit, updating the horizontal bar should return them to their unscrolled position. Columns that do not all fit should keep today's rule.

closeGapAtRight decides whether a hidden column comes back, and horizontalRange decides whether a bar is needed. The two use different tests. The first compares the room at the right with the width of the last wholly hidden column and stops on `room <= lastHidden->width()`. The second compares the whole span of unfixed columns, plus what stands before it, with the usable width, and returns no range on `<=`. So an exact fit counts as "fits" for the bar but as "not enough room" for the columns.

Take an indicator width of 0, no fixed columns and a usable rectangle from 0 to 500. One column is hidden at -100 to 0, the others reach to 400, and ColumnStop is 2. The room is 100 and the hidden column is 100 wide, so the present condition breaks without a step. horizontalRange then computes 0 + 100 + 400 = 500, which is not more than 500, and returns std::nullopt. The bar goes away while the first column is still out of sight.

There is a second way into the same state, and it does not depend on equality. lastHidden accepts a column only if its right edge is at or left of the limit. Suppose one header spans 0 to 200 and a column below it spans 50 to 200. After one step to the right they stand at -50 to 150 and at 0 to 150. No column is wholly hidden, so lastHidden stays null and the loop breaks, however wide the window is. The span is 200, so with a usable width of 500 there is again no range, and the spanning header stays cut by 50 pixels.

The simplest idea is to turn `<=` into `<` in the break condition. That cures the first example but not the second, because lastHidden is still null there. It also changes the rule for grids that remain too wide: a column whose width equals the room would come back although the bar stays. I want to leave that rule alone, since a grid with a range still has its bar to scroll with.

Instead I let the loop ask the question that horizontalRange asks. The fit test moves into a helper, everythingFits, which both functions use, so the two decisions cannot drift apart again. The width that stands before the scrolled columns gets its own small helper, widthBefore, because horizontalRange also needs it for lastStop. The arithmetic stays in 64 bits, as configured coordinates may be anything.

In the loop I also track firstLeft, the smallest left edge of the unfixed columns. It starts at hiddenLimit, so it falls below the limit only if some column really is hidden or cut. Requiring `firstLeft < hiddenLimit` matters for a grid whose columns are all fixed, or where nothing stands left of the limit: allFit is then false, lastHidden is null, and the loop breaks as it does today. When firstLeft is below the limit and everything fits, a step is taken whatever the room or lastHidden says.

In the first example the new lines give firstLeft -100 and a span of 500 against 500, so StepLeft runs and the column comes back to 0. In the second, 0 + 50 + 150 = 200 fits 500, and the step of 50 runs although lastHidden is null. A usable right of 500 with a last right of 420 and a hidden column 100 wide makes a span of 520, which does not fit. The room of 80 is then compared with 100 as before, and the column stays hidden.

The loop still ends safely. Stepping moves the unfixed columns together, so their span does not change and allFit holds until nothing stands left of the limit. ColumnStop falling below 2 ends the loop, and so does a StepLeft that returns 0, which I keep as the last guard. I read the width of lastHidden before StepLeft is called, so the pointer into the column list is not used after the move.

The returned right edge can be the one from before the final step, as it can today. That is harmless, because horizontalRange takes the maximum of it and the current right edges, and a step back only moves columns to the right. ColumnStop and the column positions change in the two cases above, and FocusLeft moves along, since StepLeft shifts it too. The callers pass the same arguments and need no adjustment. The comments on the loop must mention the new condition, and the one about a missing range can now say that the columns are unscrolled by then.

A test should pin the exact fit with one hidden column and with two, expecting ColumnStop 1, the first column at the zone start and no horizontal bit. Another should use the spanning header, where no column is wholly hidden. A third should keep the grid one pixel too wide and expect that the hidden column stays and the bar remains. I still have to check that no existing test expects a column to stay hidden on an exact fit; such an expectation would contradict the hidden bar.

@@ -1,7 +1,8 @@
 /*
  * Computes scroll bar ranges from the column rectangles and the row count, and applies them to the
- * window. updateHorizontalBar first lets closeGapAtRight step hidden columns back in, then derives
- * the range, stores it in the page and sets its bar_bit. updateVerticalBar does the same from the
+ * window. updateHorizontalBar first lets closeGapAtRight step hidden columns back in, all of them
+ * when the columns fit without a bar, then derives the range, stores it in the page and sets its
+ * bar_bit. updateVerticalBar derives its range and sets its bit in the same way, but from the
  * row count. The bits in ScrollBarsOn decide which bars SetBarPositions writes later.
  */
 #include "geometry/scroll_bars.h"
@@ -13,7 +14,19 @@
 
 namespace {
 
-// Pulls columns back in, whole ones at a time, while the room at the right is wider than the last hidden one.
+// What stands before the columns that scroll: the indicator and the fixed columns.
+std::int64_t widthBefore(const GridFrame& frame) {
+  return static_cast<std::int64_t>(frame.indicatorWidth) + (frame.anyFixed ? frame.fixed.width() : 0);
+}
+
+// Everything fits when the span of unfixed columns, from the smallest left to the largest right,
+// plus what stands before it, fits the usable width. Scrolling does not change the answer.
+bool everythingFits(const GridFrame& frame, std::int64_t firstLeft, std::int64_t lastRight) {
+  return widthBefore(frame) - firstLeft + lastRight <= frame.usableRect(true).width();
+}
+
+// Pulls columns back in, one step at a time, while the room at the right is wider than the last hidden one.
+// When everything fits, all steps are taken back, since there will be no bar to do it with.
 // The result is the right edge of all scrolled columns as it was last seen, 0 when nothing is scrolled.
 std::int32_t closeGapAtRight(ColumnScroll& scroll) {
   std::int32_t lastRight = 0;
@@ -22,19 +35,27 @@
     // Limits and edges are read anew on each pass, because StepLeft has moved the columns.
     const std::int32_t hiddenLimit = scroll.frame.zoneStart();
     lastRight = 0;
+    // Stays at the limit when no column is hidden or cut there.
+    std::int32_t firstLeft = hiddenLimit;
     const Rect* lastHidden = nullptr;
     for (const ColumnRecord& column : scroll.columns) {
       if (column.header.fix) continue;
       const Rect& rect = column.header.rect;
+      firstLeft = std::min(firstLeft, rect.left);
       lastRight = std::max(lastRight, rect.right);
       // Of the columns wholly left of the limit, the one with the greatest left is the next to
       // come back.
       if (rect.right <= hiddenLimit && (!lastHidden || rect.left > lastHidden->left)) lastHidden = &rect;
     }
+    // This also covers room exactly as wide as the last hidden column, and a column that is cut at
+    // the limit while none is wholly hidden.
+    const bool allFit = firstLeft < hiddenLimit && everythingFits(scroll.frame, firstLeft, lastRight);
     const std::int32_t room = subClamped(scroll.frame.usableRect(true).right, lastRight);
     // With a usable right of 500 and a last right of 420 the room is 80, so a last hidden column
-    // 60 wide comes back and one 100 wide does not. A StepLeft that returns 0 also ends the loop.
-    if (!lastHidden || room <= lastHidden->width() || scroll.StepLeft() == 0) break;
+    // 60 wide comes back and one 100 wide does not.
+    const bool lastFits = lastHidden && room > lastHidden->width();
+    // A StepLeft that returns 0 also ends the loop.
+    if (!(allFit || lastFits) || scroll.StepLeft() == 0) break;
   }
   return lastRight;
 }
@@ -69,14 +90,10 @@
   std::int64_t largestRight = knownRight;
   for (const auto& [left, right] : rightOfLeft) largestRight = std::max<std::int64_t>(largestRight, right);
 
-  const std::int64_t before =
-      static_cast<std::int64_t>(frame.indicatorWidth) + (frame.anyFixed ? frame.fixed.width() : 0);
-  const std::int64_t width = frame.usableRect(true).width();
-  // Everything fits when the span of unfixed columns, from the smallest left to the largest right,
-  // plus what stands before it, fits the usable width.
-  if (before - rightOfLeft.begin()->first + largestRight <= width) return std::nullopt;
+  if (everythingFits(frame, rightOfLeft.begin()->first, largestRight)) return std::nullopt;
 
-  const std::int32_t lastStop = clampToInt(before + largestRight - width);
+  const std::int32_t lastStop =
+      clampToInt(widthBefore(frame) + largestRight - frame.usableRect(true).width());
   const auto beyond =
       static_cast<std::int32_t>(std::distance(rightOfLeft.upper_bound(lastStop), rightOfLeft.end()));
   const auto stops = static_cast<std::int32_t>(rightOfLeft.size());
@@ -95,7 +112,8 @@
   PageView& page = scroll.page;
   const std::int32_t lastRight = closeGapAtRight(scroll);
   const auto range = horizontalRange(scroll.columns, scroll.frame, lastRight);
-  // Without a range, page.horizontal keeps its last value and only the bit is cleared.
+  // Without a range, page.horizontal keeps its last value and only the bit is cleared. The columns
+  // are unscrolled by then, because closeGapAtRight uses the same test for whether everything fits.
   if (range) page.horizontal = *range;
   setBit(page.ScrollBarsOn, bar_bit::horizontal, range.has_value());
   // FixHScroll keeps a bar that is not needed shown but disabled, instead of hiding it.
